The name-list tests only ever load records of one state, so every expected text ends in "-RS". A program that appended a fixed state, or took the state from the wrong record after sorting by name, would still pass them. We want the tests to cover a list with records of both RS and SC. Each name should show the state of its own record in the list. That state should follow the name into the selection, stay right after a removal, and hold when a name is added with Enter. Existing checks stay as they are.

The helper nameList builds a small level table and loads it into form12. It takes codes, names and a geo value, but the third field of each record, SIGLA_UF, is the literal "RS" in every case. The helper's own comment says this is why the expected texts end in "-RS". The tests that load their list through it therefore cannot describe a list that spans two states.

This matters because the state is part of what the user reads, and the list is sorted by name while the table is in whatever order it was written. The program has to keep three things together through that sort: the name, the code and the state. With a constant state, the third of these is untested. A list that always wrote "-RS", or that read the state from the record at the same position in the unsorted table, would give exactly the texts the present checks expect.

Take Joinville, code 4209102, as an example. If I pass it to the present helper, the record says RS, so the list would show "Joinville-RS", which is wrong for a town of SC. With a state supplied per record, the same code and name go into the table with SC, and the expected text becomes "Joinville-SC". For Pelotas, code 4314407, the text is "Pelotas-RS" both before and after, which is why Pelotas alone cannot reveal the problem.

I give nameList an optional last parameter, states, read in step with codes and names. The lookup is states.value(i, QStringLiteral("RS")), so a call that passes no states writes the same table as today, and a shorter list falls back to RS for the records past its end. I put the parameter after geo because a caller that already passes geo as the third argument then keeps its meaning. The cost is that a call giving states has to spell out QStringLiteral("x") as well, which I accept. Deriving the state from the first two digits of the code would save the parameter, but it would hide the input in the helper and tie the names to a rule that the table itself does not have.

The new test passes the table in the order Pelotas, Joinville, Porto Alegre, with the states RS, SC, RS. Sorted by name, Joinville comes first, so the first row must read "Joinville-SC" with code 4209102. The first table record is RS, so a state taken by position would give "Joinville-RS" and fail. The order is what makes the case useful, and I say so in a comment so that nobody tidies it away later.

The same test then adds the first two rows and checks the texts and the code in StringGrid7, because the selection is a separate grid and the text has to arrive there as shown. After that it removes the first selected row. "Pelotas-RS" must move up into row 0, and SelectedItemCount must be 1. If the removal moved only part of a row or left the old text in place, the differing states would make it obvious.

Adding with Enter goes through DialogKey rather than a click on the button, so I extend that test too. Its list gets Joinville as a fourth record with SC, and the checks for Porto Alegre and Caxias do Sul keep their expected texts. After the refused second "Cax", the box still holds that text. Replacing it with "Joi" and pressing Enter must put "Joinville-SC" in row 2 of the selection and empty the box. This also pins down that a refusal does not stand in the way of the next name, which the test does not check at present.

I leave out two towns with the same name in different states, although the state is most useful there. The order of equal names in the sorted list probably depends on the index, and I would have to check that before fixing an expected row. Distinct names already prove that each state stays with its own record, and I choose plain ASCII names so that a failure points at the state and not at the text encoding.

@@ -144,15 +144,16 @@
         writeTable(app.path(QStringLiteral("mun.dbf")),
                    {{"UF", 'C', 2}, {"MESO", 'C', 4}, {"MICRO", 'C', 5}, {"MUN", 'C', 7}}, mun);
     }
-    // The name list loaded from a level table of the application folder.
+    // The name list loaded from a level table of the application folder; states gives the state of
+    // each record, for lists that span more than one.
     void nameList(const QStringList& codes, const QStringList& names,
-                  const QString& geo = QStringLiteral("x"))
+                  const QString& geo = QStringLiteral("x"), const QStringList& states = {})
     {
         std::vector<demo::Record> records;
-        // codes and names are read in step, so they need the same length. Every record gets RS as
-        // its state, hence the "-RS" seen in the expected texts.
+        // codes and names are read in step, so they need the same length. states may be shorter: a
+        // record past its end gets RS, hence the "-RS" seen in most expected texts.
         for (int i = 0; i < codes.size(); ++i)
-            records.push_back({{codes[i]}, {names[i]}, {QStringLiteral("RS")}});
+            records.push_back({{codes[i]}, {names[i]}, {states.value(i, QStringLiteral("RS"))}});
         demo::writeTable(app.path(QStringLiteral("dtb_lista.dbf")),
                          {{"ID_", 'C', 7}, {"NOME", 'C', 60}, {"SIGLA_UF", 'C', 2}}, records);
         // Both variables must be set before LoadNameList(), which takes no arguments and finds its
@@ -228,13 +229,40 @@
     EXPECT_EQ(prompts->LastText(), QStringLiteral("Não houve seleção de ítem geográfico"));
 }
 
+// A list of two states: each name shows the state of its own record, and
+// takes it along into the selection.
+TEST_F(SelectionWindows, EachNameKeepsTheStateOfItsOwnRecord)
+{
+    start();
+    // The only SC record is second in the table and first in the sorted list, so a state taken by
+    // position instead of by record would show up as "Joinville-RS".
+    nameList({"4314407", "4209102", "4314902"}, {"Pelotas", "Joinville", "Porto Alegre"},
+             QStringLiteral("x"), {"RS", "SC", "RS"});
+    EXPECT_EQ(form12->StringGrid6->Cell(0, 0), QStringLiteral("Joinville-SC"));
+    EXPECT_EQ(form12->StringGrid6->Cell(1, 0), QStringLiteral("4209102"));
+    EXPECT_EQ(form12->StringGrid6->Cell(0, 1), QStringLiteral("Pelotas-RS"));
+    EXPECT_EQ(form12->StringGrid6->Cell(0, 2), QStringLiteral("Porto Alegre-RS"));
+    add(0);
+    add(1);
+    EXPECT_EQ(form12->StringGrid7->Cell(0, 0), QStringLiteral("Joinville-SC"));
+    EXPECT_EQ(form12->StringGrid7->Cell(1, 0), QStringLiteral("4209102"));
+    EXPECT_EQ(form12->StringGrid7->Cell(0, 1), QStringLiteral("Pelotas-RS"));
+    // The name that moves up into the removed row brings its own state.
+    form12->StringGrid7->SetRow(0);
+    form12->Button3->Click();
+    EXPECT_EQ(SelectedItemCount, 1);
+    EXPECT_EQ(form12->StringGrid7->Cell(0, 0), QStringLiteral("Pelotas-RS"));
+}
+
 // Enter in the name box adds the name the list shows and leaves the box
 // empty, so that the next name typed is found on its own ("Cax", never
 // "PoCax"); a name refused keeps what was typed. Both selection windows.
 TEST_F(SelectionWindows, EnterAddsTheNameAndLeavesTheBoxReadyForTheNext)
 {
     start();
-    nameList({"4314902", "4305108", "4314407"}, {"Porto Alegre", "Caxias do Sul", "Pelotas"});
+    nameList({"4314902", "4305108", "4314407", "4209102"},
+             {"Porto Alegre", "Caxias do Sul", "Pelotas", "Joinville"}, QStringLiteral("x"),
+             {"RS", "RS", "RS", "SC"});
     form12->Show();
     form12->Edit18->SetText(QStringLiteral("pO"));
     ASSERT_TRUE(form12->DialogKey(13));
@@ -252,6 +280,11 @@
     ASSERT_TRUE(form12->DialogKey(13));
     EXPECT_EQ(prompts->LastText(), QStringLiteral("Ítem selecionado já selecionada"));
     EXPECT_EQ(form12->Edit18->Text(), QStringLiteral("Cax"));
+    // Corrected to a name of the other state, the text is taken after the refusal.
+    form12->Edit18->SetText(QStringLiteral("Joi"));
+    ASSERT_TRUE(form12->DialogKey(13));
+    EXPECT_EQ(form12->StringGrid7->Cell(0, 2), QStringLiteral("Joinville-SC"));
+    EXPECT_TRUE(form12->Edit18->Text().isEmpty());
     form12->Hide();
 
     // The group window: states.
